The drawing thread tests busy-wait for the drawing thread and keep a processor core fully occupied until their condition holds. On a machine with few cores this competes with the thread they are waiting for. The waits should leave the processor mostly idle, with the same checks.

`ProcessUntil` evaluates `cond`, calls `QCoreApplication::processEvents()` and then only yields. When nothing else is ready to run, `std::this_thread::yield()` returns immediately, so the loop goes round as fast as the core allows. `NewIntervalTakesEffectWithoutRestart` does the same with its two loops on `passes`. The waiting thread is therefore always runnable and takes processor time from the drawing thread it depends on. If a condition takes a frame from the display controller, each look also locks the `FrameMailbox` mutex, which the drawing thread needs to publish.

The two kinds of wait need different treatment. `passes` is a `std::atomic<int>` that belongs to the test, so the pass itself can announce each increase: it calls `notify_one()` after `fetch_add(1)`, and the test blocks in `wait()`. `ProcessUntil` takes an arbitrary condition, which may depend on state that posts no Qt event, such as a pass counter. Blocking with `QEventLoop::WaitForMoreEvents` could then hang, so I keep polling there but sleep for one millisecond between looks. The price is that a condition may be noticed about a millisecond late, or a little more, depending on the scheduler. That is acceptable because the helper measures no time.

No wake-up can be lost on the counter. If the test loads 0 while waiting for 1 and the pass raises the counter before `wait(0)` begins, `wait` sees a value other than 0 and returns. With a target of 5 and a loaded value of 3, the present loop yields and reloads continuously, whereas the new one sleeps until the value is no longer 3 and then compares again. If the counter already stands at 6, neither version waits. `passes` is declared before `t`, so it outlives the thread that notifies it.

What the test pins down stays the same: the first pass happens, `SetIntervalMs(1)` ends the hour-long wait, at least five passes follow in total, and `Done()` is true after `Stop()`. If the new interval were ignored, the second wait would last about four hours, and the test's own timeout would still have to catch that, as it does for the present loop. `<chrono>` is needed for the sleep duration.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,14 +21,20 @@
 
 constexpr int kHourMs = 3'600'000;
 
-// Spins the caller's event loop until cond holds (the test's own timeout
-// catches a hang; nothing here measures time).
+// Runs the caller's event loop until cond holds (the test's own timeout
+// catches a hang; nothing here measures time). Sleeps between looks, so the
+// drawing thread is not kept from the processor.
 template <typename F>
 void ProcessUntil(F cond) {
     while (!cond()) {
         QCoreApplication::processEvents();
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Blocks until the counter is at least n; whoever raises it must notify.
+void WaitUntilReaches(const std::atomic<int>& counter, int n) {
+    for (int seen; (seen = counter.load()) < n;) counter.wait(seen);
 }
 
 TEST(DrawingThread, StopHandshakeNeverBlocksAndNeverWaitsOutTheInterval) {
@@ -70,11 +77,16 @@
 
 TEST(DrawingThread, NewIntervalTakesEffectWithoutRestart) {
     std::atomic<int> passes{0};
-    DrawingThread t([&] { passes.fetch_add(1); }, kHourMs);
+    DrawingThread t(
+        [&] {
+            passes.fetch_add(1);
+            passes.notify_one();
+        },
+        kHourMs);
     ASSERT_TRUE(t.Start());
-    while (passes.load() < 1) std::this_thread::yield();
+    WaitUntilReaches(passes, 1);
     t.SetIntervalMs(1);  // ends the hour-long wait
-    while (passes.load() < 5) std::this_thread::yield();
+    WaitUntilReaches(passes, 5);
     t.Stop();
     EXPECT_TRUE(t.Done());
 }
